The PCF8591 can measure the difference between two inputs, and it codes such a result as a signed 8-bit number. pcf8591_aout scales every stored reading as 0..255, so with a 2.55 V reference a difference of one step below zero comes out as about 2.54 V.

Callers should be able to ask for signed differences by adding 0x100 to the mode they pass at init. Both the volt and the millivolt results should then be negative where the difference is. Single-ended channels, stored readings and modes without that request must give what they give today.

pcf8591_aout multiplies vref by 0.00390625 and by the stored reading, and it looks at nothing else in the record. That is right for a single-ended input, where the code runs from 0 to 255. For a differential input the chip returns two's complement, so codes 0x80 to 0xFF mean -128 to -1. The mode that selects differential inputs is in the same record, but the conversion ignores it, and a small negative difference looks like a voltage just under the reference.

The obvious fix is to switch to signed conversion whenever the input programming bits select differential inputs. I don't want that. The public header documents aout as vref * 0.00390625 * reading, and a program that already runs in mode 0x10 probably corrects the sign itself. Changing its results silently would break it. The feature therefore has to be requested.

The mode is a 32-bit value, but only its low eight bits can reach the chip, because iic_send_byte sends the low 8 bits of its argument. That leaves room for a driver option above the control byte without a new field in the 28-byte record or a new parameter. I take 0x100 and require the bits above 0xFF to equal exactly that value. A mode such as -1, which has every high bit set, then keeps the plain conversion. The one visible difference for existing calls is that a mode from 0x100 to 0x1FF that also selects differential inputs now converts signed. The program's own callers that I know of use single-ended inputs, so they are unaffected.

Which channels are differences depends on the two bits in 0x30. With 0x10 the chip offers three differential channels, 0 to 2. With 0x20 channels 0 and 1 are single-ended and channel 2 is differential. With 0x30 there are two differential channels, 0 and 1. A record slot beyond the channels of the chosen arrangement has no input of its own, and its contents can depend on how it was read, so I leave its conversion unsigned instead of guessing. With 0x00 nothing is differential, and adding 0x100 has no effect.

I also considered storing the signed value in reading. The header promises raw codes 0..255 there, and callers own that record, so the sign belongs in the conversion and the stored code stays as the chip sent it. The new conversion_code takes the record and the channel and returns either the raw reading or the reading minus 256. Subtracting only from codes of 128 and above cannot overflow.

Take a record with mode 0x110, a 2.55 V reference and 0xFF stored for channel 0. The present expression gives about 2.540 V; the new one gives about -0.00996 V. With 0x80 stored, the present result is about 1.275 V and the new one is about -1.275 V. Code 0x7F gives about 1.265 V both ways. The same record with mode 0x10 still gives about 2.540 V for 0xFF.

The millivolt entry ad_pcf8591_aout is documented as truncating toward zero, and it reports the library record's conversion. It should therefore give -9 for 0xFF and -1274 for 0x80 with a 2550 mV reference, which mirrors the documented 1274 for reading 128. The option is described in this file's opening comment. The formula in the public header describes the default conversion, and a sentence about 0x100 still has to be added there separately.

A test should fill a record directly and pin codes 0x00, 0x7F, 0x80 and 0xFF for a differential channel, with and without 0x100. It should also check that channel 1 stays unsigned and channel 2 becomes signed with mode 0x120, that channel 3 stays unsigned with mode 0x110, and that mode -1 keeps the unsigned result. Finally, the reading should be unchanged after the conversion, and a read with mode 0x110 should send the same control byte as one with 0x10.

@@ -1,6 +1,12 @@
 // PCF8591 converter: four 8-bit A/D inputs and one 8-bit D/A output, with
 // workers over a caller's record (volts) and entries over the library's own
 // record (millivolts).
+//
+// Differential inputs (mode bits 0x30) give two's complement codes.  The
+// conversions to volts and millivolts take every code as 0..255 unless the
+// mode given to init also holds 0x100: then the differential channels convert
+// as -128..127.  The stored readings are the raw codes either way, and the
+// option never reaches the chip, whose control byte is the mode's low 8 bits.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,17 @@
 constexpr int32_t kOutputEnable = 0x40;
 constexpr int32_t kAutoIncrement = 0x04;
 
+// The input programming bits of the control byte; 0 is four single-ended
+// inputs.
+constexpr int32_t kInputProgramming = 0x30;
+constexpr int32_t kThreeDifferential = 0x10;
+constexpr int32_t kMixedInputs = 0x20;
+constexpr int32_t kTwoDifferential = 0x30;
+
+// What a mode holds above the control byte is for the driver alone.
+constexpr int32_t kControlByte = 0xFF;
+constexpr int32_t kSignedDifferences = 0x100;
+
 pcf8591_state library_record;  // zero at load, like all library state
 
 // Unsigned arithmetic: an address far outside 0..7 must wrap, not overflow.
@@ -39,6 +56,27 @@
 int32_t read_address(int32_t address) { return write_address(address) + 1; }
 
 bool valid_channel(int32_t channel) { return channel >= 0 && channel < kChannels; }
+
+// Whether the channel measures a difference in this mode.  A channel that the
+// chip does not have in the mode counts as single-ended.
+bool is_differential(int32_t mode, int32_t channel) {
+    switch (mode & kInputProgramming) {
+        case kThreeDifferential: return channel <= 2;
+        case kMixedInputs: return channel == 2;
+        case kTwoDifferential: return channel <= 1;
+        default: return false;
+    }
+}
+
+// The stored reading as the number to scale: signed for a differential
+// channel when the mode asks for it.  Other bits above the control byte make
+// the mode an arbitrary value, not a request.
+int32_t conversion_code(const pcf8591_state &state, int32_t channel) {
+    const int32_t reading = state.reading[channel];
+    const bool signed_wanted = (state.mode & ~kControlByte) == kSignedDifferences;
+    if (!signed_wanted || !is_differential(state.mode, channel)) return reading;
+    return reading >= 128 ? reading - 256 : reading;
+}
 
 float volts_from_millivolts(int32_t millivolts) { return static_cast<float>(millivolts * 0.001); }
 
@@ -133,7 +171,7 @@
 float WIRELINK_CALL pcf8591_aout(pcf8591_state *state, int32_t channel) {
     const ChipCall call;
     if (state == nullptr || !valid_channel(channel)) return static_cast<float>(refused());
-    return state->vref * 0.00390625f * static_cast<float>(state->reading[channel]);
+    return state->vref * 0.00390625f * static_cast<float>(conversion_code(*state, channel));
 }
 
 int32_t WIRELINK_CALL ad_pcf8591_init(int32_t mode, int32_t vref_millivolts) {
